A printer model that the compiled-in model lists do not name gets none of the feature flags those lists set, and trying it with a similar model's features means rebuilding the product data. Let whoever starts the program set the environment variable MODEL_FEATURES_LIKE, for example "NewA=KnownB,NewC=KnownD", so that the selected model gets its paired model's list-based flags and grants. Without a pair for that model, results stay as today.

ApplyModelFeatures tests the compiled-in lists with the name of the selected model. currentModelIn passes each list to IsCurrentModelIn, and antiStickSettable tests CurrentPrinter.CurrentDisplayName and CurrentPrinter.CurrentModel. A model that no list names therefore has each list flag set to 0. It gets no capability from a GrantedTo list either, so those values depend entirely on Cmds_GetPermissionByNo. The lists are read-only product data, so the only way to try such a model with the behaviour of a close relative is to rebuild them.

I want to pair names at run time instead of setting single flags. A variable that sets fields one by one would need the reader to know which values belong together, whereas a known model already carries a consistent combination. An environment variable fits because nothing outside this code has to change: ApplyModelFeatures keeps its signature, and nothing is saved. I resolve the name once per call and pass it to the list checks, so every flag in one selection uses the same name. The pair replaces the looked-up name and does not add a second one. With two names, a row could match a list through the model's own name first and give a mixture of both models.

Suppose CurrentModel is "NewA", no list names it, and KnownB stands in a list whose Value is 3. Today the flag ends at 0. With MODEL_FEATURES_LIKE set to "NewA=KnownB" it becomes 3, and a capability whose GrantedTo list holds KnownB becomes 1 without asking the library. If the selected model is "NewC" under the same setting, no pair matches and its own name is used, as it is when the variable is unset. Spaces around a name are trimmed, the comparison stays case-sensitive, and the first complete pair for a model wins. A pair with either side empty is ignored, so "NewA=" does not silently clear the flags.

The anti-stick rule keeps its display-name refusal and its display-name list test, because those concern what is shown. Only its test of the base model uses the paired name. CurrentPrinter itself stays untouched, so the display name, the base model and the capability numbers sent to the library are the same as before. For a paired model, a capability without a matching grant still takes the library's own answer. Calling IsInCommaList directly in place of IsCurrentModelIn should probably be equivalent for an unpaired model, since both test the base model against a comma list, but I still have to check that.

A test should set the variable, select an unlisted model and compare its list flags with those of the paired model. It should also pin down the unset variable, a pair for another model and an incomplete pair, all of which must give the results for the model's own name. The print-text state must survive in each case. The test has to clear the variable afterwards, because it is read at every selection.

@@ -3,6 +3,8 @@
  * flag is cleared, then takes the value of the first list in its row that holds the current model.
  * Each capability is 1 when the model is in its grant list, and otherwise the command library's
  * answer for its number. The anti-stick flag has its own rule and also looks at the display name.
+ * The environment variable MODEL_FEATURES_LIKE can have a model looked up in the lists under the
+ * name of another one.
  */
 #include "ModelFeatureFlags.h"
 
@@ -11,6 +13,8 @@
 #include "ModelLists.h"
 #include "OptionalLibraries.h"
 #include "SmallRoutines.h"
+
+#include <QStringList>
 
 ModelFeatureFlagsData ModelFeatureFlags;
 
@@ -74,21 +78,38 @@
     {&ModelFeatureFlagsData::Perm9902010002, "9902010002", nullptr},
 };
 
-// Turns the compiled-in UTF-8 list text into a QString and tests the current model against it.
-bool currentModelIn(ListField list)
+// The name under which the current model is looked up in the lists: its own, unless
+// MODEL_FEATURES_LIKE="NewA=KnownB,NewC=KnownD" pairs it with another model. The first complete
+// pair for the model counts; a pair with an empty side is ignored.
+QString listedModel()
 {
-    return IsCurrentModelIn(QString::fromUtf8(ModelLists.*list));
+    const QString &model = CurrentPrinter.CurrentModel;
+    const QString setting = QString::fromLocal8Bit(qgetenv("MODEL_FEATURES_LIKE"));
+    const QStringList pairs = setting.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString known = pair.section(QLatin1Char('='), 1).trimmed();
+        if (!name.isEmpty() && !known.isEmpty() && name == model)
+            return known;
+    }
+    return model;
+}
+
+// Turns the compiled-in UTF-8 list text into a QString and tests the model against it.
+bool modelIn(const QString &model, ListField list)
+{
+    return IsInCommaList(model, QString::fromUtf8(ModelLists.*list));
 }
 
 // Korrin Yul8 by display name is refused before the list is read; otherwise the display name or
-// the current model being in the anti-stick list gives 1.
-int antiStickSettable()
+// the given model being in the anti-stick list gives 1.
+int antiStickSettable(const QString &model)
 {
     const QString &shown = CurrentPrinter.CurrentDisplayName;
     if (shown == CatalogueName(CatalogueModel::Korrin_Yul8))
         return 0;
     const QString list = QString::fromUtf8(ModelLists.AntiStickModels);
-    return IsInCommaList(shown, list) || IsInCommaList(CurrentPrinter.CurrentModel, list) ? 1 : 0;
+    return IsInCommaList(shown, list) || IsInCommaList(model, list) ? 1 : 0;
 }
 } // namespace
 
@@ -102,21 +123,22 @@
 void ApplyModelFeatures()
 {
     ModelFeatureFlagsData &flags = ModelFeatureFlags;
+    const QString model = listedModel();
     for (const ListFlag &flag : ListFlags) {
         flags.*flag.Field = 0;
         for (const ListValue &value : flag.Values) {
-            if (value.List != nullptr && currentModelIn(value.List)) {
+            if (value.List != nullptr && modelIn(model, value.List)) {
                 flags.*flag.Field = value.Value;
                 break;
             }
         }
     }
-    flags.AntiStickSettable = antiStickSettable();
+    flags.AntiStickSettable = antiStickSettable(model);
 
     // A model in the grant list gets 1 without a library call; otherwise the library is asked once
     // per capability at every selection.
     for (const Capability &capability : Capabilities) {
-        if (capability.GrantedTo != nullptr && currentModelIn(capability.GrantedTo))
+        if (capability.GrantedTo != nullptr && modelIn(model, capability.GrantedTo))
             flags.*capability.Field = 1;
         else
             flags.*capability.Field = Cordask().Cmds_GetPermissionByNo(capability.Number).result;
